Some result files start their event ids and numbers again in each session. Today the swims of two such events on different days land in one event: they share one head, and their places are worked out across both days, so the printed list is wrong. Swims with the same event id and number but different session dates should form separate events, each ranked alone. Swims without a session date should still group together by id and number. Two events whose id and number differ should also never merge because those texts contain a "|".

RankByEvent finds the event of a swim through a QHash whose key is eventId, a "|" and eventNumber joined into one QString. The comment on that hash says the id is taken with the swim's date, for files that reuse ids, but sessionDate is not part of the key. The comment at the top of the file says the key is event id and number, which matches the code. So the two comments disagree, and the case that the hash comment names is exactly the one the code gets wrong.

Take two swims that both have eventId "1" and eventNumber "1", the first on 2024-05-04 with 500 points and the second on 2024-05-05 with 600 points. Both give the key "1|1" today, so the second swim is pushed into the event that the first one opened. That event's first is the swim of 4 May, so its head stands for a day on which the second swim was not swum. The ranking then gives the 600 points place 1 and the 500 points place 2, although these swimmers never met in one event. With the date in the key there are two events, each with its own first swim, and each swim has place 1.

The results printout calls RankByEvent and probably prints one head per returned event, so it should show the second day's event under its own head without any change there. The signature and the returned types stay as they are. What a caller notices is that such a file yields more events than before. Events are already ordered by date and then number, so the separated events fall into the right order by themselves.

I keep the event number in the key and add the date to it, instead of replacing the number with the date. Swims with the same id but different numbers are separate events today, and nothing about the date problem calls for merging them. For a file whose ids are unique, every swim of an event should carry the date of its one session, so the extra field splits nothing there.

The smallest fix would append the date to the joined text, but that text has a weakness of its own. An eventId of "1|2" with eventNumber "3" and an eventId of "1" with eventNumber "2|3" both give "1|2|3", so two unrelated events become one. Since I am changing what the key consists of anyway, I prefer a std::tuple of the three values, which compares each field separately. Such ids are unlikely, but the tuple removes the question altogether.

A tuple key would need a hash function of its own in QHash, and the type that such a function returns depends on the Qt version. std::map only needs operator<, which std::tuple, QString and qint64 already provide. A lookup becomes logarithmic in the number of events, which does not matter for the number of events in a meet. The order of the map never reaches the result, because the map only holds indexes into the events vector, and that vector is still filled in order of first appearance.

For the date field I use dateKey, which already turns an invalid QDate into the largest qint64. Undated swims with the same id and number therefore share a key and stay together, as they do now. An undated swim and a dated one with the same id and number become separate events. I think that is right, because the date belongs to the session, and a session either gives one or does not.

A test should pin down the two-day example with its two events, their order by date and place 1 in each. It should list the swims of the two days alternately, so that it also shows each swim returning to its own group. A second case should check that undated swims with equal id and number still form one event, and a third should use the "1|2" and "3" against "1" and "2|3" pair and expect two events.

@@ -1,15 +1,15 @@
 /*
- * Groups swims into events keyed by event id and number, then orders the events by date and
- * number. Each event's swims are sorted and given shared places down the part with points.
+ * Groups swims into events keyed by event id, event number and session date, then orders the
+ * events by date and number. Each event's swims are sorted and given shared places down the part
+ * with points.
  */
 #include "resultsprint/resultsranking.h"
 
 #include "domain/swimtime.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -27,6 +27,17 @@
 qint64 dateKey(const QDate &date)
 {
     return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
+}
+
+// What two swims of the same event have in common: the event id, the event number and the date.
+using TEventKey = std::tuple<QString, QString, qint64>;
+
+TEventKey eventKey(const TScoredResult &swim)
+{
+    // Some files start their ids and numbers again in each session, so only the date tells such
+    // events apart. Swims without a date share one date key and still group by id and number.
+    // The fields stay separate, so no character within an id or a number can make two keys equal.
+    return TEventKey(swim.eventId, swim.eventNumber, dateKey(swim.sessionDate));
 }
 
 TBSSwTime timeKey(const TScoredResult &swim)
@@ -52,17 +63,16 @@
 std::vector<TRankedEvent> RankByEvent(const std::vector<const TScoredResult *> &swims, size_t rankTable)
 {
     std::vector<TRankedEvent> events;
-    QHash<QString, size_t> eventOf; // event id (with the swim's date, for files that reuse ids) -> index
+    std::map<TEventKey, size_t> eventOf; // event key -> index into events, before they are sorted
     for (const TScoredResult *swim : swims) {
-        const QString key = swim->eventId + QLatin1Char('|') + swim->eventNumber;
-        auto found = eventOf.constFind(key);
-        if (found == eventOf.constEnd()) {
-            found = eventOf.insert(key, events.size());
+        // A new key gets the index of the event pushed below; a known key keeps its index.
+        const auto [found, isNew] = eventOf.try_emplace(eventKey(*swim), events.size());
+        if (isNew) {
             // The group's first swim stands for the event in the event sort and in the printed
             // head.
             events.push_back({swim, {}});
         }
-        events[found.value()].swims.push_back({swim, std::nullopt});
+        events[found->second].swims.push_back({swim, std::nullopt});
     }
 
     std::stable_sort(events.begin(), events.end(), [](const TRankedEvent &a, const TRankedEvent &b) {
